An import of files dropped on the window runs on its own thread, and nothing there handles an exception. If the import callback throws, for example on an unreadable file or a full disk, the exception leaves the thread's body and can end the whole program, taking the user's open session with it.

A failed import should end only that drop. The program should keep running and accept later drops, and the log should record an error with the reason and how many paths were dropped. Drops that import without an exception should behave as they do today.

The `Dropped` case copies `event.paths` and `import_` into a lambda and hands it to `start_thread`. On the new thread the lambda filters the paths through `regular_files_only`, logs how many files remain, and calls `import` with them. None of these steps sits inside a `try`. `import` is a callback that touches the user's files, so it is the step most likely to throw, but the vector copies and the log fields allocate and can throw too.

The thread is then detached, so no code joins it or could receive its exception. An exception that leaves the top function of a standard C++ thread calls `std::terminate`, and that is probably what happens here. Whether `start_thread` wraps its callable in a handler of its own still has to be checked. Even if it does, it could hardly know that the failure belonged to a drop or how many paths were in it, so the drop's own code is the right place to handle this.

Take a drop of three regular files and an `import` that throws `std::runtime_error("disk full")`. Today the log gets "files dropped on the window" with `count` 3, and then the exception escapes the lambda. With the change the same info line appears, followed by an error event with `dropped` 3 and `error` set to disk full. The thread then returns normally, and a later drop starts its own thread as before.

I move the body of the lambda into a named function in an unnamed namespace, `import_dropped_files`, and put the whole body in one `try`. Wrapping only the `import` call would be smaller, but it would leave the filtering and the info event able to throw on the same thread with the same result. A named function also lets me mark it `noexcept`, which states the contract that matters on a detached thread. I place it after `regular_files_only`, because it calls that function.

There are two handlers. One takes `std::exception` and passes on `what()`, and the other takes anything else and reports "unknown error", since a callback may throw any type. Both go through `report_failed_import`, which has its own `try`. Logging allocates, and if the import failed with `std::bad_alloc`, writing the error event might fail as well. In that case losing the log line is better than losing the program. The reason goes through `Field::display`, because the logging header lists error texts among the values written bare.

The number in the error event needs care. The info event's `count` is the number of regular files left after filtering, while the handlers can only rely on `paths`, because `files` is local to the `try` block and may have been moved from. I therefore report `paths.size()` under a different name, `dropped`. For two files and a folder, the info event says `count` 2 and a failure says `dropped` 3, and the two names keep those figures from looking contradictory.

Several things stay as they are. The info message, the second check of the paths off the UI thread, and the condition that skips an empty list or an empty callback all move over unchanged. The thread is still detached, and drops still run independently of each other. I do not try to undo a partial import: whatever the callback finished before it threw remains, and only the callback could know how to reverse it. The comment beside `detach()` should now also say where a failure ends up.

A test should drop a real temporary file on a handler whose `import` throws a `std::runtime_error`, wait for the error event through a capturing subscriber, and check the `dropped` and `error` fields. It should then drop again and see the callback called a second time. Another case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". A callback that succeeds should receive the same files as now and produce no error event.

@@ -1,6 +1,9 @@
 #include "desktop/window_events.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "desktop/recovery.hpp"
 #include "desktop/shell/config.hpp"
@@ -32,6 +35,36 @@
             {{"count", files.size()}});
 }
 
+namespace {
+
+// Records that a drop could not be imported. Logging allocates and may fail in its turn; nothing
+// may leave the drop's thread, so a line that cannot be written is given up.
+void report_failed_import(std::size_t dropped, std::string_view reason) noexcept {
+  try {
+    log::error(kDrops, "the dropped files could not be imported",
+               {{"dropped", dropped}, log::Field::display("error", reason)});
+  } catch (...) {
+    // There is nowhere else to say it.
+  }
+}
+
+// The whole work of one drop, run on the drop's own thread. Nobody above it can take an exception,
+// so a failure ends this drop and not the program.
+void import_dropped_files(const std::vector<std::filesystem::path>& paths, const DropImport& import) noexcept {
+  try {
+    // Checked again here, off the UI thread: what was a file at the drop may be something else now.
+    auto files = regular_files_only(paths);
+    log::info(kDrops, "files dropped on the window", {{"count", files.size()}});
+    if (!files.empty() && import) import(std::move(files));
+  } catch (const std::exception& e) {
+    report_failed_import(paths.size(), e.what());
+  } catch (...) {
+    report_failed_import(paths.size(), "unknown error");
+  }
+}
+
+}  // namespace
+
 WindowEventHandler::WindowEventHandler(SessionRecorder& recorder, std::function<void()> destroy_stage_video,
                                        DropImport import)
     : recorder_(recorder), destroy_stage_video_(std::move(destroy_stage_video)), import_(std::move(import)) {}
@@ -52,16 +85,14 @@
     case WindowEventKind::Dropped: {
       if (event.paths.empty()) return;
       auto started = start_thread("kiv-import", [paths = event.paths, import = import_](std::stop_token) {
-        // Checked again here, off the UI thread: what was a file at the drop may be something else now.
-        auto files = regular_files_only(paths);
-        log::info(kDrops, "files dropped on the window", {{"count", files.size()}});
-        if (!files.empty() && import) import(std::move(files));
+        import_dropped_files(paths, import);
       });
       if (!started) {
         log::warn(kDrops, "a thread could not be started, so the dropped files were ignored");
         return;
       }
-      started->detach();  // each drop runs to its end on its own; nobody waits for it
+      // Each drop runs to its end on its own; nobody waits for it, and a failure goes to the log.
+      started->detach();
       return;
     }
     default:
